The preview tests repeat one wait loop three times: run a frame at a standing clock, sleep a millisecond, try again. The copies differ in where they check for the awaited state, and the copy in the long-song test also needs an extra frame before it. The waiting should be written once, so that its pace and give-up rule have a single place to change. What the tests check must stay the same.

WaitPlaying, Idle and the loop inside LongSongKeepsItsPlaceFromFirstPieceToWhole all do the same work. Each calls Frame with a fixed virtual time, sleeps one real millisecond so that the decode worker can get on, and repeats up to a limit. They differ in the stop condition: WaitPlaying stops on PreviewNow().playing, Idle never stops early, and the long-song test stops on PreviewNow().whole. That last copy also checks its condition in the loop header, which is why it needs a separate Frame call at 13700.0 before the loop: without that call, a preview that is already whole would skip the move to the later time entirely.

I want one fixture member, FramesUntil, that takes the time, the chart, openAt, a frame limit and a condition. It runs a frame, returns true if the condition holds, otherwise sleeps, and returns false once the limit is used up. This is the order WaitPlaying already has, and it is the right one to share, because the condition is always judged after at least one frame at the requested time. The long-song test therefore no longer needs its leading Frame call.

A second named wait beside WaitPlaying, for the whole song, would leave the loop duplicated, and a flag choosing between playing and whole would not cover Idle. A condition passed as a callable covers all three. I make it a template parameter, so a plain lambda works and no further include is needed. WaitPlaying and Idle keep their signatures, so the tests that call them are unaffected.

With ms at 300, Idle runs 300 frames and 300 sleeps today. With a condition that always returns false it does the same, and the returned false is simply ignored. For the long-song test, suppose the whole song takes over on the third frame at 13700.0. Today the first frame stands before the loop, the second and third run inside it with a sleep after each, and then the header sees whole. With the shared loop the third frame's check returns true at once, after two sleeps, so the number of frames and sleeps is equal. If the song never becomes whole, today's test runs 5001 frames and the new one 5000, and both fail at an ASSERT_TRUE.

No new test case is needed, since the existing assertions are what must hold. ASSERT_TRUE on the result of FramesUntil replaces ASSERT_TRUE on PreviewNow().whole and is just as strict, because the function returns true only right after seeing whole set. The checks that follow, that the preview is still playing and that its position is 44100 * 3, stay as they are. They still run with the virtual clock at 13700.0, because every frame of the wait sets it to that time.

@@ -453,20 +453,23 @@
     platform::TimeSetVirtualMs(t);
     UpdatePreview(t, chart.empty() ? nullptr : chart.c_str(), openAt);
   }
-  // Frames at a standing clock until the preview plays (or 5 s of real time).
-  bool WaitPlaying(double t, const std::string& chart, double openAt) {
-    for (int i = 0; i < 5000; ++i) {
+  // Frames at a standing clock, a real millisecond apart, until done() holds after one of
+  // them; false when it still does not after ms frames.
+  template <class Done>
+  bool FramesUntil(double t, const std::string& chart, double openAt, int ms, Done done) {
+    for (int i = 0; i < ms; ++i) {
       Frame(t, chart, openAt);
-      if (PreviewNow().playing) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
+  // Until the preview plays (or 5 s of real time).
+  bool WaitPlaying(double t, const std::string& chart, double openAt) {
+    return FramesUntil(t, chart, openAt, 5000, [] { return PreviewNow().playing; });
+  }
   void Idle(double t, const std::string& chart, double openAt, int ms) {
-    for (int i = 0; i < ms; ++i) {
-      Frame(t, chart, openAt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil(t, chart, openAt, ms, [] { return false; });
   }
   testsupport::TempFolder folder_{"preview"};
   const std::string dir_ = folder_.Path();
@@ -501,12 +504,8 @@
 TEST_F(PreviewThread, LongSongKeepsItsPlaceFromFirstPieceToWhole) {
   std::string t = Chart("t", "tone.ogg", "0");
   ASSERT_TRUE(WaitPlaying(10700.0, t, 10700.0));
-  Frame(13700.0, t, 10700.0);  // three seconds on
-  for (int i = 0; i < 5000 && !PreviewNow().whole; ++i) {
-    Frame(13700.0, t, 10700.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(PreviewNow().whole);
+  // Three seconds on, until the whole song has taken over.
+  ASSERT_TRUE(FramesUntil(13700.0, t, 10700.0, 5000, [] { return PreviewNow().whole; }));
   EXPECT_TRUE(PreviewNow().playing);
   EXPECT_EQ(platform::MixerGetPosition(PreviewNow().buffer), 44100 * 3);
 }
